ColorTransportSimulation blends three colour channels in place, but it accepts channel arrays that share memory. Such a call passes the argument checks, and the host gets no hint that the channels cannot hold separate results. Refuse a call in which any two of channel0, channel1 and channel2 overlap, wholly or in part. Answer the error status with one log_error line that names an overlapping pair. Channels packed back to back in one allocation must stay accepted.

The argument checks end with the cell count and finite_record, and after them the export computes its memory estimate and enters run_node_frame. Nothing at that point compares the channel pointers with each other. The three channels are in/out arrays that are blended in place, so two of them in the same memory cannot both hold their result. The node probably wraps each host array in its own buffer, in which case the last write-back wins. The host would then see a finished run with one channel silently lost.

This belongs in the export, because only here are the host pointers and the record's size together before anything starts. A refusal through refuse matches the neighbouring checks: status 3 and one line on log_error. Supporting shared channels by copying them would not help, since two different results still have no separate place to go.

Comparing the pointers for equality would be the smallest check, but it misses a channel that starts inside another one, which is an easy mistake when a host computes plane offsets by hand. I therefore compare the distance between the two start addresses with the size of one field in bytes. Working on std::uintptr_t avoids relational comparison of pointers into unrelated arrays, and taking a distance avoids computing an end address. The field size is a 64-bit product, and the cell count has already passed flow::cell_count_fits, so it cannot wrap.

Take a 4 x 4 field with finite parameters, where each channel is 16 floats, or 64 bytes. If channel1 equals channel0, these checks let the call through to run_node_frame today. With the new check the distance is 0, which is below 64, and the call is refused with "Error: channel0 and channel1 must not overlap". If channel1 is channel0 + 15, the distance is 60 and the call is refused as well. If channel1 is channel0 + 16, the distance is 64, which is not below 64, so tightly packed planes pass that comparison.

The check goes after finite_record, so a record that is refused for its size or for a non-finite value keeps the message it gets now, even when its channels also overlap. When several pairs overlap, only the first is reported, in the order 0 and 1, 0 and 2, 1 and 2, because a refusal sends exactly one line. I leave heights_in out on purpose: it is only read and gets copied into a working field, so a host that passes its heights as a colour as well may be relying on that. The optional inputs seed_probability and mask stay out for the same reason.

A test should pin down the refusal for each of the three pairs, including the message, and a partial overlap of a single cell. It should also run three adjacent planes in one allocation and expect the usual success, since that is the boundary an off-by-one would break. The public header describes the refused arguments, so a sentence about overlapping channels there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // ColorTransportSimulation: the colour transport export.
 #include <cmath>
+#include <cstdint>
 
 #include "device/callbacks.hpp"
 #include "device/memory.hpp"
@@ -15,6 +16,27 @@
 bool finite_record(const color_transport::Parameters& p) {
   return std::isfinite(p.length) && std::isfinite(p.intensity) && std::isfinite(p.blend) &&
          std::isfinite(p.strength) && std::isfinite(p.distance);
+}
+
+// True when two fields of `cells` floats share memory. Fields that only touch
+// (planes packed in one allocation) do not.
+bool fields_overlap(const float* a, const float* b, std::uint64_t cells) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uint64_t distance = first < second ? second - first : first - second;
+  return distance < cells * sizeof(float);
+}
+
+// The refusal for the first pair of channels that overlap; null when none do.
+const char* channel_overlap_message(const float* channel0, const float* channel1,
+                                    const float* channel2, std::uint64_t cells) {
+  if (fields_overlap(channel0, channel1, cells))
+    return "Error: channel0 and channel1 must not overlap";
+  if (fields_overlap(channel0, channel2, cells))
+    return "Error: channel0 and channel2 must not overlap";
+  if (fields_overlap(channel1, channel2, cells))
+    return "Error: channel1 and channel2 must not overlap";
+  return nullptr;
 }
 }  // namespace
 
@@ -39,6 +61,12 @@
   if (!finite_record(record))
     return refuse(callbacks,
                   "Error: length, intensity, blend, strength and distance must be finite");
+  // Each channel is blended in place: two in the same memory cannot both hold
+  // their result. heights_in is only read and may be one of the colours.
+  const std::uint64_t cells =
+      static_cast<std::uint64_t>(record.width) * static_cast<std::uint64_t>(record.height);
+  if (const char* message = channel_overlap_message(channel0, channel1, channel2, cells))
+    return refuse(callbacks, message);
 
   const std::uint64_t estimate = memory_estimate(record.width, record.height, bytes_per_cell);
   return run_node_frame(queue, callbacks, host_callbacks, estimate, [&](const NodeCall& call) {
